The palette tests do not always start from the palette they claim, and they do not always check the card. The fade test fills PaletteBuffer but never loads it, so its "already black" case begins with a black copy and a card that still holds its power-on colours. Afterwards it reads only the copy. The step test could also count a DAC state from before its own first load.

The palette tests should start from a palette known to be on the card, and check PaletteBuffer and Dac afterwards. LoadDac and SetPaletteOnRetrace, which they rely on for this, need a check of their own.

The header describes PaletteBuffer as always being the palette last loaded, so the program's copy and the DAC are meant to agree whenever a palette routine is called. The fade test breaks that before it calls anything. It sets PaletteBuffer to `start` with memset, reads the load counter and calls FadeOut, without ever loading the buffer. The card enters the fade with whatever the power-on left there, which the video header describes as the text palette.

This matters most for the start value 0. The comment in the test speaks of a palette that is black already, but only the copy is black. The closing loop then asserts that every byte of PaletteBuffer is 0, which was already true before FadeOut ran. For that start value, the loop can catch a routine that counts below zero, but it says nothing about the DAC. The load count and the duration are real checks, yet neither of them looks at a colour.

The value 63 shows the other half of the gap. Suppose FadeOut counted PaletteBuffer down to 0 and made its 64 loads, but the last load passed stale data. The present lines would see a copy of zeros, 64 loads and the right duration, and this test would pass with a card that is not black. The step test does read the DAC, but only for its one ramp of levels. If Dac is compared as well, the fade test fails at the first entry that is not 0.

I want one way to state what a palette should be and to compare both sides with it. A helper that takes the 768 expected levels and checks PaletteBuffer and Dac entry by entry does this, and it can name the entry and the moment in the failure text. The range-for loops used now report a value without saying which entry it belongs to. A second helper fills the copy, calls LoadDac and then applies the same comparison, so a test cannot go on from a start that the card did not take.

The comparison needs ASSERT_EQ so that it stops at the first wrong entry, but a fatal assertion inside a function only leaves that function. The present loops end the whole test on a mismatch, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. Returning a bool and asserting on it would also stop the test, but it would lose the entry number unless I built the message by hand.

I considered adding only a LoadDac call and a second loop over Dac to the fade test. That would close the worst gap with fewer lines, but the black test has the same unverified start: it calls LoadDac and never looks at whether the value 40 arrived. If LoadDac did nothing, the black test would still see the DAC go to 0 and would not notice that it had started from another palette. Using the same pair of helpers in both tests treats them alike.

The start of these tests then rests on LoadDac, and the step test rests on SetPaletteOnRetrace, so both deserve a direct check. A flat palette cannot show a block that is loaded into the wrong place, and a ramp of `i % 64` repeats every 64 entries, so an offset of 64 or 192 would look correct. I use `i % 61` instead: entry 64 holds 3 while entry 0 holds 0, so such an offset shows at once. All values stay at or below 60, inside the 6-bit range. Each routine should add exactly one block load and leave the copy as it was.

The step test has a different fault at its start. `look` is installed as onPoll before the machine is built, while `seenLoads` is still 0, and the baseline is read only after construction. VideoCalls probably keeps counting across tests, since the other tests compare it with a value taken beforehand. If the counter stood at 130 and the power-on reached a poll point, `look` would store one snapshot too early, `loaded` would end with 66 entries, and the assertion on 65 would fail although the fade is correct. Whether the power-on polls is a detail of the host that this test should not depend on.

Clearing `loaded` at the point where the baseline is read removes that dependence. In the same example the early snapshot is discarded, and the list holds the start palette and the 64 steps. Initialising `seenLoads` from the counter at its declaration would not be enough, because a load made during the power-on would still count as new.

In the step test I keep SetPaletteOnRetrace as the way the ramp reaches the card, because an extra LoadDac would add a snapshot. I can compare both sides with the ramp straight after that call and with black after the fade. I must not compare PaletteBuffer with Dac inside `look`: FadeOut may well lower the copy before it waits for the retrace, and then the copy is rightly one step ahead at a poll.

The timing check should tolerate the extra load in the fade test. The load is made before `begin` is read, so its 868 microseconds are not measured. They only move the point within a frame at which the fade starts. One frame at 70 a second is about 14 ms and the tolerance is 30 ms, so the bound can stay. The fade test runs once per start value, so I also attach that value to each of its failures, because today only the duration check reports it.

@@ -1,7 +1,8 @@
 /*
  * Drives the palette routines and the click wait on a simulated machine, and measures them by two
  * gauges: the count of block DAC loads and the machine's microsecond clock. The fade and black
- * tests fill PaletteBuffer by hand, run the routine and then read back PaletteBuffer, Dac or both.
+ * tests fill PaletteBuffer by hand, load it into the DAC, run the routine and then read back both
+ * PaletteBuffer and Dac, so that a difference between the program's copy and the card shows.
  * A TestMachine is built before those globals are filled, and the key and mouse events come from
  * its script.
  */
@@ -23,17 +24,51 @@
 
 namespace {
 
+// A palette with all 768 intensities at `level`.
+std::vector<uint8_t> Flat(uint8_t level) {
+  return std::vector<uint8_t>(768, level);
+}
+
+// Expects the 768 intensities `levels` in the program's copy and on the card alike.
+void ExpectPalette(const std::vector<uint8_t>& levels, const char* when) {
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(int(PaletteBuffer[i]), int(levels[i])) << when << ", PaletteBuffer entry " << i;
+    ASSERT_EQ(int(Dac[i]), int(levels[i])) << when << ", Dac entry " << i;
+  }
+}
+
+// Makes `levels` the palette of the program's copy and of the card, and checks that the card
+// took it, so that the routine under test starts from what the test says.
+void StartFrom(const std::vector<uint8_t>& levels) {
+  std::memcpy(PaletteBuffer, levels.data(), sizeof PaletteBuffer);
+  LoadDac();
+  ExpectPalette(levels, "at the start");
+}
+
+TEST(Palette, LoadsPutEachLevelInItsPlace) {
+  // The levels repeat every 61 entries, so a block loaded 64 or 192 entries off shows.
+  std::vector<uint8_t> levels(768);
+  for (int i = 0; i < 768; ++i) levels[i] = static_cast<uint8_t>(i % 61);
+  for (auto load : {&LoadDac, &SetPaletteOnRetrace}) {
+    const char* when = load == &LoadDac ? "after LoadDac" : "after SetPaletteOnRetrace";
+    TestMachine machine;
+    std::memcpy(PaletteBuffer, levels.data(), sizeof PaletteBuffer);
+    uint32_t loads = VideoCalls.dacBlock;
+    load();
+    EXPECT_EQ(VideoCalls.dacBlock, loads + 1) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(levels, when));
+  }
+}
+
 TEST(Palette, BlackPaletteLoadsAtOnce) {
   TestMachine machine;
-  std::memset(PaletteBuffer, 40, sizeof PaletteBuffer);
-  LoadDac();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(Flat(40)));
   uint64_t start = MachineMicros();
   uint32_t loads = VideoCalls.dacBlock;
   BlackPalette();
   EXPECT_EQ(VideoCalls.dacBlock, loads + 1);
   EXPECT_LE(MachineMicros() - start, kVideoBiosMicros + 768 * kDacWriteMicros);  // no retrace wait
-  for (uint8_t v : Dac) ASSERT_EQ(v, 0);
-  for (uint8_t v : PaletteBuffer) ASSERT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette(Flat(0), "after BlackPalette"));
 }
 
 TEST(Palette, FadeOutTakes64RetraceLoads) {
@@ -41,12 +76,14 @@
   // whatever it starts from.
   for (uint8_t start : {uint8_t{63}, uint8_t{0}}) {
     TestMachine machine;
-    std::memset(PaletteBuffer, start, sizeof PaletteBuffer);
+    SCOPED_TRACE(testing::Message() << "start level " << int(start));
+    // The card has to show the start too: after power-on it holds other colours.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Flat(start)));
     uint32_t loads = VideoCalls.dacBlock;
     uint64_t begin = MachineMicros();
     FadeOut();
     EXPECT_EQ(VideoCalls.dacBlock, loads + 64);
-    for (uint8_t v : PaletteBuffer) ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(Flat(0), "after FadeOut"));
     // About 64 frames at 70 a second.
     EXPECT_NEAR((MachineMicros() - begin) / 1e6, 64 / 70.0, 0.03) << int(start);
   }
@@ -65,11 +102,17 @@
   TestMachineOptions o;
   o.onPoll = look;
   TestMachine machine(o);
+  // `look` is live from power-on, when the counter may still hold the loads of earlier tests:
+  // whatever it stored before this point is not part of the fade.
+  loaded.clear();
   seenLoads = VideoCalls.dacBlock;
   for (int i = 0; i < 768; ++i) PaletteBuffer[i] = static_cast<uint8_t>(i % 64);
+  const std::vector<uint8_t> ramp(PaletteBuffer, PaletteBuffer + 768);
   SetPaletteOnRetrace();
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette(ramp, "after SetPaletteOnRetrace"));
   FadeOut();
   look();  // the last load has no poll after it
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette(Flat(0), "after FadeOut"));
   // The start, then 64 steps, each one level darker down to 0.
   ASSERT_EQ(loaded.size(), 65u);
   for (int step = 0; step <= 64; ++step) {
